The installer is meant to accept its marker file in any letter case, but the menu tests only ever create it in lower case. Cover a marker named in capitals, on the menu screen and behind "I", so a regression cannot start a second registration unnoticed.

The menu tests write the marker as wkins.dat, the same spelling as kMarkerFileName. MarkerPresent is declared as telling whether a marker of any case is in the current directory, and file names that come from DOS are often in capitals. If the menu fell back to an exact comparison, the lower-case tests would still pass on a case-sensitive file system. A user with WKINS.DAT would then be told the module is not installed, and "I" would take them into the prompts again.

I want two tests, because the marker matters in two places: the status line on the screen and the path behind "I". These are probably separate looks at the directory, so one could go wrong without the other. I prefer separate tests to a loop over spellings in the existing ones, since each then starts in the fixture's fresh scratch directory. Two spellings left side by side would be a different situation, several names for one file, and I leave that out.

For the screen, WKINS.DAT is created empty and "q" is typed. Row 5 must read "The Wandrick:Installed", exactly as it does for wkins.dat. For the advice, the script is "I" and two empty lines. With the marker recognised, those two lines pass the two pauses and RunMenu gives -1. With it missed, the installer's own pause and first directory prompt would take them, and the run would probably end in kWaitingForInput, so the status alone separates the two paths. Rows 12 and 17 then confirm that the advice is what was shown.

The second test also checks that the directory holds just WKINS.DAT and that its bytes are still "ok\r\n". That catches a lower-case twin being created beside it. I do not check the advice line that names the file to delete, because whether it shows the fixed name or the spelling found is a separate question. Only tests change, so the installer behaves as before.

@@ -65,6 +65,13 @@
   EXPECT_EQ(ModelRow(5), "The Wandrick:Installed");
   EXPECT_EQ(ModelColour(1, 5), 10);
   EXPECT_EQ(ModelColour(14, 5), 15);
+}
+
+TEST_F(Menu, MarkerInCapitalsShowsAsInstalled) {
+  WriteFileBytes("WKINS.DAT", "");  // the marker counts in any case
+  io.Type("q\r");
+  ASSERT_EQ(RunMenu(), -1);
+  EXPECT_EQ(ModelRow(5), "The Wandrick:Installed");
 }
 
 // The first character of the line decides; after the choice "q" is typed, so a
@@ -143,6 +150,19 @@
   EXPECT_EQ(ReadFileBytes("wkins.dat"), "ok\r\n");
 }
 
+// A marker missed for its case would lead to the installer's prompts, where these keys run out.
+TEST_F(Menu, MarkerInCapitalsGivesTheAdvice) {
+  WriteFileBytes("WKINS.DAT", "ok\r\n");
+  io.Type("I\r");
+  io.Type("\r");
+  io.Type("\r");
+  EXPECT_EQ(RunMenu(), -1);
+  EXPECT_EQ(ModelRow(12), "Program already installed.");
+  EXPECT_EQ(ModelRow(17), "Exiting to dos..");
+  EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"WKINS.DAT"}) << "no second marker beside it";
+  EXPECT_EQ(ReadFileBytes("WKINS.DAT"), "ok\r\n");
+}
+
 TEST_F(Menu, AdviceHoldsAtTheSecondPause) {
   WriteFileBytes("wkins.dat", "");
   io.Type("I\r");
